The host has two routes to its window, the tray's toggle item and the page's show and hide commands, and both must keep the window and the toggle's caption in step. Today the tests drive one route at a time. No test has one route act on a window that the other changed, the minimised case is checked for the tray alone, and stray clicks and unknown names are tried only on a hidden window. Cover these cases, and the queued caption change for a command, so that a regression between the routes is caught. Keep every existing check.

The header comment of this test states the rule: both routes change the same window and caption. The cases below it do not really test that sentence. None of them uses both tray events and page commands, so a host where each route works alone, but where the two disagree about the state between them, would still pass.

Such a host is easy to imagine. If the tray handler remembered whether its last press had shown the window, instead of asking the window, then `show_window` followed by one press of the toggle would try to show a window that is already shown. The tray-only cases never notice, because there the remembered flag and the window always agree. Only a sequence that mixes the routes separates the two designs.

From the headers I know that `show_window` sets the caption to "Hide", then shows and centres, that `hide_window` sets it to "Show", then hides, and that neither looks at the window's state. The comment in the minimised test says that the toggle goes by visibility alone. The toggle handler therefore probably calls the same two functions. If so, every mixed sequence has a definite result, and the new expectations should hold for the program as it stands.

The mixed cases need a way to say "show it by this route" without repeating the event or command each time. I add a `Route` enum with `show_by` and `hide_by` on `TrayFixture`. Both go through `set_shown`, which also checks visibility and caption after the action. Those two facts must agree after every step, so checking them in one place means that no step of a sequence goes unchecked.

The tray route has one awkward property: there is a single toggle item, so a press means show or hide depending on the current state. If a test asked the tray to show a window that is already shown, the press would hide it and the failure would be confusing. `set_shown` therefore asserts first that the window is in the opposite state, and explains why in the failure message. The command route needs no such guard, because repeating a command is legitimate and worth testing.

I could write each case twice, once per route, but the copies would drift apart. A loop over the routes inside one test is also weak, since the second pass would start from whatever the first left behind, for example a caption of "Show" where a fresh application has "Hide". A value-parameterised fixture, `RouteFixture`, starts a fresh application for each route and puts the route's name in the test's name. GoogleTest already provides this, so it costs no dependency.

The minimised case is the clearest one to convert. At present it presses the toggle three times and expects the minimised flag to survive both the hide and the show. The `Window` interface promises that hiding keeps the minimised state, and that promise is not tied to the tray. Run by route, the tray variant makes the same presses as before, and the command variant sends `show_window`, `hide_window` and `show_window`. The visibility and caption checks move into the helper, while the two checks of `minimized` that follow the hide and the second show stay in the test.

The case that centres a shown window again also gains from this. Today it shows the window with a command, moves it to (300, 20) and sends `show_window` again, expecting (0, 490) and an activation count that stays at 1. With `show_by(GetParam())` as the first step, the tray variant puts the window up with the toggle instead. The second command must then recognise that window as shown and must not activate it again.

The main mixed case works through concrete values. The first route shows the window, which puts y at (1080 - 100) / 2 = 490. The other route hides it, so the caption becomes "Show". The test moves the hidden window to (300, 20), and the first route shows it again. I expect the frame at (0, 490), the caption "Hide" and an activation count of 2. With the tray as first route this is toggle, `hide_window`, toggle, a sequence that the present tests never run.

A second mixed case covers repeated commands. Two `show_window` commands in a row leave the window shown, so the next press must hide it. Then `hide_window` on the already hidden window leaves it hidden, so the next press must show it. A toggle that counted commands, or flipped a private flag, would go the wrong way in one half or the other. The existing case for `hide_window` on a hidden window gets one more step for the same reason: with the caption at "Show" and the window never yet shown, a press shows it.

The caption change is queued, and a test already proves this for the tray by calling the handlers directly and then draining the loop. The command path deserves the same treatment, because the page receives an answer and the order matters there. I call `command_handler` with a `PendingRequest` whose callback records whether the answer is ok. When the handler returns, the answer must be in and the window hidden, while the caption is still "Hide". After `drain` it is "Show". I declare the recorder as an optional, so an answer that never arrives cannot pass for a good one, and that requires `<optional>`.

Stray input is at present tried only while the window is hidden. There, a click that wrongly hid the window would leave visibility unchanged and could only show up in the caption. On a shown window the same fault is plain. I send the three kinds of click and a menu item with the id `hide_window` to a window shown by either route. That id is a command's name and not a tray item, so it must do nothing.

Unknown commands get the mirror image. On a shown window I send `toggle`, `hide` and `quit`, which are words from the tray's side or near to a command, and expect each to be rejected with the usual message. For `toggle` that message is "command toggle not found". The window stays shown and the caption stays "Hide". This holds the two sets of names apart in both directions.

No production code changes, and the fixture keeps its constructor and accessors, so the cases that I leave alone run as they do now. The name of the converted minimised case loses its `TrayToggle` prefix because it is no longer about the tray alone, and both converted cases now run under the parameterised suite. Anyone who filters tests by the old names has to adjust the filter. The instantiation gives the variants the suffixes `Tray` and `Command`, so a failure names the route at once.

@@ -2,11 +2,14 @@
  * Starts the application on a fake shell, sends it tray events and page commands, and reads back
  * the window's state and the caption of the toggle item. Both routes change the same window and
  * caption. The caption begins as "Hide" although the window starts hidden, and the first hide, by
- * either route, turns it to "Show".
+ * either route, turns it to "Show". The RouteFixture tests run once for each route, and the Routes
+ * tests mix the two, since each route must cope with the window as the other left it.
  */
 #include "tray_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands.hpp"
 #include "fake_shell.hpp"
@@ -23,6 +26,9 @@
 
 const TrayEvent toggle{TrayEventKind::MenuItem, "toggle"};
 const TrayEvent quit{TrayEventKind::MenuItem, "quit"};
+
+// The two ways to show and hide the window: the tray's toggle item and the page's commands.
+enum class Route { Tray, Command };
 
 // A started application on the fake shell, as the real start-up wires it.
 class TrayFixture : public ::testing::Test {
@@ -42,8 +48,27 @@
     // The toggle is the first menu item; at() throws if the menu is empty.
     std::string caption() { return app().items.at(0)->title; }
 
+    void show_by(Route route) { set_shown(route, true); }
+    void hide_by(Route route) { set_shown(route, false); }
+
     FakeShell shell_;
+
+private:
+    // Visibility and caption must agree after every step, so they are checked here.
+    void set_shown(Route route, bool shown) {
+        if (route == Route::Tray) {
+            ASSERT_NE(window().visible, shown) << "the toggle would do the opposite";
+            shell_.deliver_tray_event(toggle);
+        } else {
+            ASSERT_TRUE(shell_.send_command(shown ? "show_window" : "hide_window").ok());
+        }
+        EXPECT_EQ(window().visible, shown);
+        EXPECT_EQ(caption(), shown ? "Hide" : "Show");
+    }
 };
+
+// Runs a test once for each route, each time on a freshly started application.
+class RouteFixture : public TrayFixture, public ::testing::WithParamInterface<Route> {};
 
 TEST(TrayMenu_Items, ToggleThenQuitEnabledWithoutMarksOrAccelerators) {
     const shell::TrayMenu menu = build_tray_menu();
@@ -80,21 +105,17 @@
     EXPECT_EQ(caption(), "Show");
 }
 
-TEST_F(TrayFixture, TrayToggle_MinimisedWindowIsHiddenThenShownStillMinimised) {
-    shell_.deliver_tray_event(toggle);
+TEST_P(RouteFixture, MinimisedWindowIsHiddenThenShownStillMinimised) {
+    show_by(GetParam());
     window().minimized = true;  // the page minimised it; a minimised window counts as shown
 
-    // The toggle goes by visibility alone, so this press hides the window and leaves its minimised
-    // flag set. The next one shows it without restoring it.
-    shell_.deliver_tray_event(toggle);
-    EXPECT_FALSE(window().visible);
+    // Neither route looks at the minimised flag: the window is hidden with the flag still set, and
+    // then shown without being restored.
+    hide_by(GetParam());
     EXPECT_TRUE(window().minimized);
-    EXPECT_EQ(caption(), "Show");
-
-    shell_.deliver_tray_event(toggle);
-    EXPECT_TRUE(window().visible);
+
+    show_by(GetParam());
     EXPECT_TRUE(window().minimized);
-    EXPECT_EQ(caption(), "Hide");
 }
 
 TEST_F(TrayFixture, TrayToggle_CaptionChangeWaitsForTheHandlerToReturn) {
@@ -103,6 +124,20 @@
     // already been carried out. Hiding takes effect at once; the caption follows when the loop is
     // drained.
     for (const auto& handler : shell_.setup()->tray_handlers) handler(app(), toggle);
+    EXPECT_FALSE(window().visible);
+    EXPECT_EQ(caption(), "Hide") << "set_title only queues the change";
+    app().loop.drain();
+    EXPECT_EQ(caption(), "Show");
+}
+
+TEST_F(TrayFixture, Commands_AnswerComesBeforeTheCaptionChange) {
+    shell_.deliver_tray_event(toggle);  // shown
+    // Called directly, as the tray handlers are above, to look before the loop is drained.
+    std::optional<bool> answered_ok;
+    shell::PendingRequest request(
+        [&answered_ok](shell::Result<nlohmann::json> answer) { answered_ok = answer.ok(); });
+    shell_.setup()->command_handler(app(), "hide_window", request);
+    EXPECT_EQ(answered_ok, true);
     EXPECT_FALSE(window().visible);
     EXPECT_EQ(caption(), "Hide") << "set_title only queues the change";
     app().loop.drain();
@@ -123,6 +158,19 @@
     }
 }
 
+TEST_P(RouteFixture, TrayEvents_ClicksAndUnknownItemsKeepAShownWindow) {
+    show_by(GetParam());
+    // "hide_window" is a command's name, not a tray item's id.
+    for (const TrayEvent& event :
+         {TrayEvent{TrayEventKind::LeftClick, ""}, TrayEvent{TrayEventKind::RightClick, ""},
+          TrayEvent{TrayEventKind::DoubleClick, ""}, TrayEvent{TrayEventKind::MenuItem, "hide_window"}}) {
+        shell_.deliver_tray_event(event);
+        EXPECT_TRUE(window().visible);
+        EXPECT_EQ(caption(), "Hide");
+        EXPECT_FALSE(app().exit_code.has_value());
+    }
+}
+
 TEST_F(TrayFixture, TrayQuit_ExitsWithZeroWhileShown) {
     shell_.deliver_tray_event(toggle);
     ASSERT_TRUE(window().visible);
@@ -132,8 +180,8 @@
     EXPECT_EQ(app().exit_code, 0);
 }
 
-TEST_F(TrayFixture, Commands_ShowWindowOnShownWindowCentresAgainWithoutActivating) {
-    ASSERT_TRUE(shell_.send_command("show_window").ok());
+TEST_P(RouteFixture, Commands_ShowWindowOnShownWindowCentresAgainWithoutActivating) {
+    show_by(GetParam());
     EXPECT_EQ(window().activations, 1);
     // Moved off centre so that the second show has something to put right. It returns the window
     // to (0, 490), while the activation count stays at 1.
@@ -160,6 +208,8 @@
     EXPECT_EQ(window().frame.y, before.y);
     // Hiding sets the caption even when the window was already hidden.
     EXPECT_EQ(caption(), "Show");
+    // The window has not been shown yet, so the first press of the toggle still shows it.
+    show_by(Route::Tray);
 }
 
 TEST_F(TrayFixture, Commands_HideThenShowKeepsCaptionInStep) {
@@ -184,5 +234,51 @@
     }
 }
 
+TEST_P(RouteFixture, Commands_UnknownNameKeepsAShownWindow) {
+    show_by(GetParam());
+    // "toggle" and "quit" are tray items' ids, and "hide" is only part of a command's name.
+    for (std::string_view name : {"toggle", "quit", "hide"}) {
+        auto answer = shell_.send_command(name);
+        ASSERT_FALSE(answer.ok()) << name;
+        EXPECT_EQ(answer.error().message, "command " + std::string(name) + " not found");
+        EXPECT_TRUE(window().visible);
+        EXPECT_EQ(caption(), "Hide");
+        EXPECT_FALSE(app().exit_code.has_value());
+    }
+}
+
+TEST_P(RouteFixture, Routes_WindowHiddenByTheOtherRouteIsShownCentredAgain) {
+    const Route first = GetParam();
+    const Route other = first == Route::Tray ? Route::Command : Route::Tray;
+    show_by(first);
+    EXPECT_EQ(window().frame.y, 490);
+    EXPECT_EQ(window().activations, 1);
+
+    hide_by(other);
+    // Moved off centre while hidden, so that the next show has something to put right.
+    window().frame.x = 300;
+    window().frame.y = 20;
+
+    show_by(first);
+    EXPECT_EQ(window().frame.x, 0);
+    EXPECT_EQ(window().frame.y, 490);
+    EXPECT_EQ(window().activations, 2);
+}
+
+TEST_F(TrayFixture, Routes_ToggleFollowsTheWindowAfterRepeatedCommands) {
+    // The second command of each pair finds its work done. The toggle must go by the window, not
+    // by the number of commands.
+    show_by(Route::Command);
+    show_by(Route::Command);
+    hide_by(Route::Tray);
+    hide_by(Route::Command);
+    show_by(Route::Tray);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, RouteFixture, ::testing::Values(Route::Tray, Route::Command),
+                         [](const ::testing::TestParamInfo<Route>& route_info) {
+                             return std::string(route_info.param == Route::Tray ? "Tray" : "Command");
+                         });
+
 }  // namespace
 }  // namespace lorvane::host
